While a script runs, the host gets to answer its windows about 40 ms after it last finished doing so, however long that took. With a heavy scene, where a repaint takes longer than the pause, most of a script's running time goes into repainting instead of the script.

Make the pause follow what the last answer cost, so that a slow host normally takes about a fifth of the run. Quick hosts should keep today's rhythm. Windows may refresh less often when they are slow, but the pause must stay below half a second so that a stop request is still noticed promptly.

AnswerIfDue is where a running script hands time to the host. It compares the time since LastAnswer with kAnswerInterval, which is 40 ms, calls KeepAnswering when that time has passed, and then sets LastAnswer to the current time. The pause is therefore counted from the end of one answer to the start of the next, and it has the same length whatever the answer itself took.

The comment on kAnswerInterval promises that event processing costs a script nothing measurable. That holds only while an answer is much shorter than 40 ms. KeepAnswering covers paints as well as the stop key, and a paint of a large scene can probably take tens or hundreds of milliseconds. Nothing in the present lines measures that time or reacts to it.

Take an answer that costs 60 ms. Today the script runs 40 ms, waits 60 ms, and repeats, so the host takes 60 of every 100 ms. A script that needs 10 s of its own gives about 250 answers and ends after roughly 25 s. The user pays for the repaints with more than twice the running time, and the heavier the scene is, the worse the ratio becomes.

The direct remedy is to let each answer pay for itself. If the script runs four times as long as the last answer took, the host gets one part in five. With the 60 ms answer the next pause becomes 240 ms, the host takes 60 of every 300 ms, and the same 10 s script ends after about 12.5 s.

A larger fixed interval would be simpler, but it fits only one kind of scene. At 240 ms, a light window that repaints in 2 ms would stop following the pointer for no gain. Both needs are real, and only the measured cost tells them apart. The 40 ms value therefore stays as the lower bound of the pause, under the name kShortestPause, and is no longer the pause itself.

For quick hosts nothing changes. An answer of 5 ms asks for 20 ms, which the lower bound raises to 40 ms, exactly the present interval. The two rules meet at a cost of 10 ms, where four times the cost is also 40 ms. Only answers slower than that lengthen the pause, and those are the ones that slow a script down noticeably today.

An upper bound is needed too, because the stop request normally arrives while the host answers. An answer of 2 s would otherwise silence the stop key for 8 s. I set the limit at 400 ms, so the fifth is kept for answers up to 100 ms, and beyond that the host's share grows again. At 300 ms the host takes 300 of every 700 ms, against 300 of every 340 ms now. I prefer that to a script that seems to ignore the user.

I considered averaging the cost over several answers, but it gains nothing here. A single slow repaint is followed by one long pause, which pays for it, and the next quick answer brings the pause back to 40 ms. With an average, one slow answer would hold the windows back for several rounds, and a scene that suddenly becomes heavy would be recognised late. Keeping only the last cost also means less state.

The clock needs some care. Clock reads the coarse monotonic time because the check runs at every loop step, and its tick of a few milliseconds is fine for a pause of 40 ms or more. It is too rough for the cost of an answer, since an error of one 4 ms tick becomes 16 ms after multiplying by four. I measure the cost with std::chrono::steady_clock, which is read twice per answer and not at every step, so the cheap path stays cheap.

The pause and the time of the last answer belong together, because one means nothing without the other. I put them in a small class, AnswerPacer, in the unnamed namespace. It has three operations: start a run, tell whether an answer is due, and take the cost of a finished answer. The lone LastAnswer variable goes away, and the only arithmetic on times left in AnswerIfDue is the subtraction that gives the cost of an answer.

The outermost VornScriptSpan must reset the pause as well as the time. If a run ended just after a 300 ms answer, its 400 ms pause would otherwise carry over into the next script, even if the scene is light by then. Restart sets the pause to 40 ms at the place where the constructor already stores the current time. A nested span leaves both alone, as the SpanDepth test ensures now.

The early return for StopRequested and HostAnswering stays in front of the new test, so a stopped script gives the host no further answers and an answer never starts another one. An exception from KeepAnswering behaves as before: the Answering object clears HostAnswering, and neither the time nor the pause is updated. The multiplication is in 64-bit nanoseconds, so no realistic cost can overflow it.

No declaration changes. The evaluator calls VornInterpCheckStop, and the modeler's messages return VornInterpAnswerHost; both presumably reach the host through AnswerIfDue, so plug-in interpreters should get the same pacing. What a user can notice is that windows with slow repaints refresh less often during a script, and that a stop can take up to 400 ms to be heard there, plus whatever the current statement needs.

A test can install a host whose KeepAnswering sleeps 60 ms and counts its calls, then run a loop for about a second inside a span. The old pacing gives about ten calls, the new one about four, so a generous bound between them is safe on a busy machine. A second case with a host that returns at once should still see calls at about the 40 ms rhythm. A third should start a new outermost span after a slow answer and find the short pause again.

@@ -2,6 +2,7 @@
 // answers its windows.
 #include "VornInterpStop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -14,8 +15,9 @@
 {
 
 // The system's coarse monotonic clock (a tick of a few milliseconds): read at
-// every loop step, it costs a fraction of the precise one, and the interval
-// below is ten ticks or more.
+// every loop step, it costs a fraction of the precise one, and the shortest
+// pause below is several ticks long. It is too rough for the length of an
+// answer, which is taken from the precise clock.
 struct Clock {
     using duration = std::chrono::nanoseconds;
     using rep = duration::rep;
@@ -29,16 +31,54 @@
     }
 };
 
-// Short enough that the window follows the pointer, long enough that the
-// host's event processing costs a script nothing measurable.
-constexpr auto kAnswerInterval = std::chrono::milliseconds(40);
+// The shortest pause between two answers: short enough that the window
+// follows the pointer, long enough that quick answers cost a script nothing
+// measurable.
+constexpr auto kShortestPause = std::chrono::milliseconds(40);
+
+// The longest pause, whatever an answer took: the stop key is heard while the
+// host answers, and the user must not think that it was ignored.
+constexpr auto kLongestPause = std::chrono::milliseconds(400);
+
+// After an answer the script runs this many times as long as the answer took,
+// so that the host has about a fifth of the run. Only answers so slow that
+// the longest pause cuts this short take more.
+constexpr int kScriptShare = 4;
+
+// Tells when the host is to answer its windows next. Every answer sets the
+// pause that follows it: one slow repaint is paid for by one long pause, and
+// the next quick answer brings the short pause back.
+class AnswerPacer
+{
+  public:
+    // A new run: what the answers of an earlier one took no longer counts.
+    void Restart()
+    {
+        Pause = kShortestPause;
+        LastAnswer = Clock::now();
+    }
+
+    // True when the pause since the last answer is over.
+    bool Due() const { return Clock::now() - LastAnswer >= Pause; }
+
+    // An answer that took Cost has just ended.
+    void Answered(Clock::duration Cost)
+    {
+        Pause = std::clamp<Clock::duration>(Cost * kScriptShare, kShortestPause, kLongestPause);
+        LastAnswer = Clock::now();
+    }
+
+  private:
+    Clock::duration Pause = kShortestPause;
+    Clock::time_point LastAnswer; // the end of the last answer
+};
 
 int SpanDepth = 0;
 bool StopRequested = false;
 bool StopReported = false;
 bool HostAnswering = false;
 bool RefusalReported = false;
-Clock::time_point LastAnswer;
+AnswerPacer Pacer;
 
 } // namespace
 
@@ -46,7 +86,7 @@
 {
     if (SpanDepth++ == 0) {
         StopRequested = StopReported = RefusalReported = false;
-        LastAnswer = Clock::now();
+        Pacer.Restart();
     }
 }
 
@@ -81,20 +121,21 @@
 namespace
 {
 
-// Lets the host answer its windows when it has not for long enough.
+// Lets the host answer its windows when it has not for long enough, and
+// measures the answer: its length decides when the next one is due.
 void AnswerIfDue()
 {
     if (StopRequested || HostAnswering)
         return;
-    const Clock::time_point now = Clock::now();
-    if (now - LastAnswer < kAnswerInterval)
+    if (!Pacer.Due())
         return;
     struct Answering {
         Answering() { HostAnswering = true; }
         ~Answering() { HostAnswering = false; }
     } answering;
+    const auto begin = std::chrono::steady_clock::now();
     VrnInterpGetHost().KeepAnswering();
-    LastAnswer = Clock::now();
+    Pacer.Answered(std::chrono::steady_clock::now() - begin);
 }
 
 } // namespace
